Short FAT names that contain a blank are displayed wrongly: the text after the blank is lost, and an extension that begins with a blank is omitted. Show these names in full, without their padding, so that users can recognise and tell apart their files.

ShortPart stops at the first blank after index 0, so it treats any such blank as the start of the padding. An 8.3 field is padded at its end, though, and a blank with more characters after it is part of the name. FatShortName has a related problem: it adds the extension only when extension[0] is not a blank, so an extension with a leading blank is dropped even when letters follow it.

For the 11 bytes "MY DOC  TXT", the loop breaks at index 2 and the result is "MY.TXT". An entry "MY PIC  TXT" gives the same text, so two different files look alike. With the stem "EA DATA " and the extension " SF", the present result is just "EA", because the stem is cut and the extension fails the blank test. I want these to read "MY DOC.TXT", "MY PIC.TXT" and "EA DATA. SF".

The padding can only be recognised from the end of the field, so I shorten length while the last byte is a blank and then copy what is left. This also makes the special case for index 0 and the trim after the loop unnecessary. An all-blank field becomes an empty string, so FatShortName only has to test extension.empty() before adding the dot. Relaxing the break in ShortPart alone would not be enough, since " SF" would still be rejected by the second condition. Lower-casing keeps its A to Z test, and blanks pass through it untouched.

Names without inner or leading blanks come out as before: "README  TXT" still gives "README.TXT", and an extension of three blanks still adds no dot. The cut at the first NUL stays, so a damaged extension made of a blank followed by NULs now leaves a dot and a blank at the end of the name; I accept that for such an entry. The long-name checksum takes the raw name bytes, so matching long names does not depend on this text. Tests should pin down an inner blank in the stem, a leading blank in the extension and an all-blank extension.

@@ -33,20 +33,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// An 8.3 field up to its first blank (the first character always counts),
-// lower-cased when the entry's case bit says so.
+// An 8.3 field without the blanks that pad its end, lower-cased when the
+// entry's case bit says so.
 std::string ShortPart(const std::uint8_t* field, std::size_t length, bool lower) {
+  // Blanks are padding only at the end; one with characters after it belongs to the name, so
+  // "MY DOC  " gives "MY DOC". A field of blanks alone gives an empty string.
+  while (length > 0 && field[length - 1] == ' ') --length;
   std::string part;
   for (std::size_t i = 0; i < length; ++i) {
     char c = static_cast<char>(field[i]);
-    // A blank at index 0 is kept so a name that starts with a blank is not cut to nothing; the
-    // trim below removes the blanks that follow it.
-    if (c == ' ' && i > 0) break;
     if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     part.push_back(c);
   }
-  // Trailing blanks of a name whose first character is a blank.
-  while (!part.empty() && part.back() == ' ') part.pop_back();
   return part;
 }
 
@@ -134,8 +132,9 @@
   std::string name = ShortPart(stem.data(), stem.size(), (entry.CaseFlags & kFatCaseLowerStem) != 0);
   const std::string extension = ShortPart(entry.Name.data() + kFatDirExtension, kFatDirExtensionLength,
                                           (entry.CaseFlags & kFatCaseLowerExtension) != 0);
-  // An empty extension, or one that still starts with a blank after trimming, adds no dot.
-  if (!extension.empty() && extension[0] != ' ') name += "." + extension;
+  // An extension of blanks alone is empty here and adds no dot; one that only starts with a blank
+  // is shown with it, as in "EA DATA. SF".
+  if (!extension.empty()) name += "." + extension;
   // Short names are in the OEM code page; stop at a NUL byte.
   return name.substr(0, name.find('\0'));
 }
